The import / reader pass ratio in drawingCases is recorded twice per round, so it holds twice as many samples as there are rounds. Record it once like the others, and stop repeating the divide-and-store and median steps for each ratio. Printed figures must not change.

In each round, drawingCases works out its ratios by hand: every statement divides one time by another and pushes the quotient into the values vector of a Ratio. The same statement shape is written out for five ratios, and the one for importPerPass appears twice in a row. With 15 rounds, importPerPass therefore ends up with 30 samples, while readerPass, import, plot and importAndPlay have 15 each. The reporting code repeats itself as well, because it reaches into values and calls bench::median both in the loop over the ratios and in the check of the import aim.

The repeated sample is harmless to the printed figure today, because doubling every sample does not move the middle of the sorted list. If three rounds give imported / pass as 1.5, 2.0 and 4.0, the present lines store 1.5, 1.5, 2.0, 2.0, 4.0, 4.0, whose median is 2.0. The new lines store 1.5, 2.0, 4.0, and the median is again 2.0. An even number of rounds behaves the same way: the two middle samples of the doubled list are the same two values as in the plain list. The duplicate would start to matter as soon as someone printed a sample count or a spread that depends on the number of samples.

Deleting the extra statement alone would fix the count, but it would leave the near-identical statements among which it went unnoticed. I prefer to let Ratio do its own work: add takes the case's time and the baseline's time and stores their quotient, and median returns the figure to report. Each ratio then needs one short call per round. A table of ratios filled by index would be more compact, but the aim check needs import by name, so the named variables stay.

The order of the arguments to add matters, since swapping them would invert a ratio, so its comment says which time is divided by which. The division itself is unchanged, and so are the output formats and the 3.0 limit of the aim. median has to be const because the reporting loop holds const Ratio pointers. A check should pin down that each ratio holds exactly as many values as there are rounds, and that its median equals that of the plain quotients.

@@ -124,6 +124,10 @@
 
 struct Ratio {
   explicit Ratio(const char* n) : name(n) {}
+  // Adds one round's ratio: the case's time divided by its baseline's.
+  void add(double time, double baseline) { values.push_back(time / baseline); }
+  // The figure to report: the median of the rounds' ratios.
+  double median() const { return bench::median(values); }
   const char* name;
   std::vector<double> values;
 };
@@ -156,20 +160,19 @@
                           child({"plot", ORV_RASTERJET, journal, "-o", pcl}).seconds;
     if (sink == 0) std::fprintf(stderr, "orvhpglbench: %s drew nothing\n", file.c_str());
     reads.push_back(read);
-    readerPass.values.push_back(pass / read);
-    import.values.push_back(imported / read);
-    importPerPass.values.push_back(imported / pass);
-    importPerPass.values.push_back(imported / pass);
-    plot.values.push_back(plotted / read);
-    importAndPlay.values.push_back(played / straight);
+    readerPass.add(pass, read);
+    import.add(imported, read);
+    importPerPass.add(imported, pass);
+    plot.add(plotted, read);
+    importAndPlay.add(played, straight);
   }
   std::printf("%s (%ju bytes): one read %.3f ms (median of %d)\n", file.c_str(), size,
               bench::median(reads) * 1e3, rounds);
   for (const Ratio* r : {&readerPass, &import, &importPerPass, &plot, &importAndPlay}) {
-    std::printf("  %-62s %8.2fx\n", r->name, bench::median(r->values));
+    std::printf("  %-62s %8.2fx\n", r->name, r->median());
   }
   std::printf("  aim: import at most 3x one read: %s\n",
-              bench::median(import.values) <= 3.0 ? "reached" : "not reached");
+              import.median() <= 3.0 ? "reached" : "not reached");
 }
 
 void longDrawingCases(int megabytes) {
